The preference store benchmarks measure writes with integer values only, although the store saves strings as well. A slowdown that affects string values, or that grows with their length, would go unnoticed, and nothing says how string writes compare with plain SQLite.

Please add string write benchmarks next to the integer ones: the store alone, the bare upsert alone, and the ratio between the two. Each should run with short, medium and long values, up to 4096 bytes. The integer benchmarks keep their names and what they measure, and the 1.2 ratio goal continues to apply to integers only.

The write benchmarks all go through `SetInt`. The ratio loop calls `store.SetInt` and then `bare.SetInt` with the same key and the same `n`, and the bare side binds its value with `sqlite3_bind_int`. The comment at the top says as much: it compares integer writes. So the reported ratio describes one kind of value, and it is the cheapest kind there is.

The store's interface offers more than that. `PrefValue` is a variant of int, float and string, and `SetString` stands beside `SetInt`. `SetString` builds a `std::string` from its `string_view` and wraps it in a `PrefValue` before it calls `Set`, so the store side copies the text at least once. For anything longer than the small-string buffer, that normally means a heap allocation. An integer write has no such cost, so the present ratio cannot reveal it.

The length of the value matters too, on both sides. SQLite has to write the bytes into the WAL, and at its default page size of 4096 a 4096-byte value together with its key no longer fits into one page. That raises the floor as well, so the ratio may well fall as values grow. I would rather measure this than guess, which is why the string benchmarks take the length as an argument: 16, 256 and 4096 bytes. Before drawing conclusions from any one of them, I still have to check which lengths the game really saves.

The bare side needs a string write of its own, because a ratio is only fair if both sides store the same thing. `BareUpsert` gets a `SetString` that reuses the prepared upsert. The statement has a type parameter and a value parameter, and the value column is declared without a type, so text fits into it as it is. The key and the value are both bound with `SQLITE_STATIC`, so the floor makes no copy of its own before the step. Both strings therefore have to stay alive until the step has run, and they do, because they are references to the caller's strings.

For the type column I bind 2 where `SetInt` binds 0. In the bare table this number is only a payload that has to be written. Since string is the third alternative of `PrefValue`, 2 is the natural choice, but I make no claim about the codes that the store itself writes. Any small integer would serve the measurement equally well.

Stepping, checking the result and resetting would otherwise stand in both setters, so I move them into a private `Step`. The order stays as it is: a result other than `SQLITE_DONE` throws with the message from `sqlite3_errmsg`, and otherwise the statement is reset so that the next call can bind again. For the integer path this is the same sequence of SQLite calls as before, so the integer floor should not move.

The values need some care. If every write of a key carried the same text, an overwrite would change nothing, and any shortcut for unchanged values, in the store or below it, would flatter the numbers. Building a fresh string inside the timed loop would be no better, because that cost would then be counted as part of the write. So `Values` prepares a small pool before the loop starts, and the loop only picks from it.

The size of the pool decides whether overwrites really differ. There are 500 keys, so in the one-sided benchmarks a key returns after 500 writes. With seven strings, 500 leaves a remainder of 3, so the next value for that key is always another letter. A pool of five or ten strings would fail here, because 500 is a multiple of both, and each key would receive the same text for ever.

Take the first key with 16-byte values in `BM_StoreSetString`. Write 0 stores sixteen times `a`. Write 500 takes index 500 % 7 = 3 and stores sixteen times `d`, and write 1000 takes index 6 and stores `g`. Today no benchmark produces anything like this: whatever the key, the value that reaches `store.SetInt` or `bare.SetInt` is an int.

The ratio loop picks its value by `n`, the position within the batch, and not by a running count. With batches of 200 and 500 keys, the same key comes back with `n` moved by 100 in one direction or the other, and 100 is not a multiple of seven either. The first key gets `a` at `n` = 0 and next `c` at `n` = 100, since 100 % 7 is 2. So the same pool serves both styles, and I keep passing `n`. The integer benchmark then writes exactly the values it writes now: for `n` = 8, both sides still store the integer 8.

For the ratio itself, the obvious shortcut is to copy the whole benchmark and change the two calls. I decide against it, because the alternation of batches and the timing around them are what make the ratio trustworthy, and two copies could drift apart. The body becomes a template, `MeasureRatio`, which takes the write as a callable. `SetInt` and `SetString` have the same names on the store and on `BareUpsert`, so one generic lambda serves both sides, and they cannot be given different values by mistake. A template parameter also avoids the indirect call of a `std::function`, which would weigh on both sides and pull the ratio towards 1.

The goal comment needs attention as well. It reads `<= 1.2` next to the ratio counter, and that line is about to serve strings too. The figure dates from a benchmark that writes integers only, so I move it to `BM_StoreOverBareRatio`, where it remains true. For strings I state no goal. Choosing one before there are figures would be arbitrary, and a maintainer can add it later.

An alternative is to give the existing benchmarks an argument that selects the kind of value. That would change their reported names, for example by appending a suffix to `BM_StoreOverBareRatio`, and anyone who filters by name or compares with earlier figures would be thrown off. Separate functions keep the integer names as they are. The string variants carry the length in their names as `bytes:16`, `bytes:256` and `bytes:4096`, so each length is a separate row that can be filtered.

As a check, I would run the string benchmarks by filter and make sure that all three lengths appear for the store, the bare upsert and the ratio. The integer rows should keep their names, and the string ratio rows should show `store_us`, `bare_us` and `ratio`. It is also worth reading back one key from each database after a short run, to confirm that both hold text of the same length. I would not assert on the timings, since they depend on the disk.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Compares integer writes through the preference store with a single prepared SQLite upsert, and
-// times the store's reads. Each benchmark works in its own temporary directory, removed when it
-// ends, and cycles through one shared list of keys. The directory object is declared before the
-// databases in it, so they are closed before their files are deleted. The ratio benchmark
-// alternates batches of both sides, while the others time one side alone.
+// Compares integer and string writes through the preference store with a single prepared SQLite
+// upsert, and times the store's integer reads. Each benchmark works in its own temporary directory,
+// removed when it ends, and cycles through one shared list of keys. The directory object is declared
+// before the databases in it, so they are closed before their files are deleted. The ratio
+// benchmarks alternate batches of both sides, while the others time one side alone. The string
+// benchmarks take the length of the value in bytes as their argument.
 class BenchDir {
 public:
     BenchDir() {
@@ -67,12 +68,24 @@
         sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, 0);
         sqlite3_bind_int(upsert_, 3, value);
+        Step();
+    }
+    // Commits by itself like SetInt. The value is not copied either, so it must stay alive as well.
+    void SetString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        // The place of the string in engine::PrefValue; here it is only a number to be written.
+        sqlite3_bind_int(upsert_, 2, 2);
+        sqlite3_bind_text(upsert_, 3, value.data(), int(value.size()), SQLITE_STATIC);
+        Step();
+    }
+
+private:
+    void Step() {
         if (sqlite3_step(upsert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         // Without the reset, the next call's binds would be rejected.
         sqlite3_reset(upsert_);
     }
 
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
@@ -90,6 +103,16 @@
     return keys;
 }
 
+// Seven strings of the given length, each made of one letter, built before the timed loop. With 500
+// keys, a key is written again after 500 writes; in the ratio benchmark, with its batches of 200,
+// that moves n by 100. Neither is a multiple of seven, so every overwrite changes the value.
+std::vector<std::string> Values(size_t length) {
+    std::vector<std::string> v;
+    for (char c = 'a'; c <= 'g'; ++c)
+        v.push_back(std::string(length, c));
+    return v;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     BenchDir dir;
     engine::SqlitePreferenceStore store(dir / "prefs.db");
@@ -105,6 +128,20 @@
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreSetString(benchmark::State& state) {
+    BenchDir dir;
+    engine::SqlitePreferenceStore store(dir / "prefs.db");
+    auto& keys = Keys();
+    const auto values = Values(size_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        store.SetString(keys[i % keys.size()], values[i % values.size()]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreSetString)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_BareUpsert(benchmark::State& state) {
     BenchDir dir;
     BareUpsert bare(dir / "bare.db");
@@ -118,8 +155,25 @@
 }
 BENCHMARK(BM_BareUpsert)->Unit(benchmark::kMicrosecond);
 
-// Batches of both alternate, so disk and checkpoint noise falls on each side alike.
-void BM_StoreOverBareRatio(benchmark::State& state) {
+void BM_BareUpsertString(benchmark::State& state) {
+    BenchDir dir;
+    BareUpsert bare(dir / "bare.db");
+    auto& keys = Keys();
+    const auto values = Values(size_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        bare.SetString(keys[i % keys.size()], values[i % values.size()]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareUpsertString)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Batches of both alternate, so disk and checkpoint noise falls on each side alike. The same write
+// serves both sides: it is called with the store or the bare upsert, a key, and the write's
+// position n in its batch.
+template <typename Write>
+void MeasureRatio(benchmark::State& state, const Write& write) {
     BenchDir dir;
     engine::SqlitePreferenceStore store(dir / "prefs.db");
     BareUpsert bare(dir / "bare.db");
@@ -133,10 +187,10 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int n = 0; n < batch; ++n)
-            store.SetInt(keys[(writes + n) % keys.size()], n);
+            write(store, keys[(writes + n) % keys.size()], n);
         auto t1 = Clock::now();
         for (int n = 0; n < batch; ++n)
-            bare.SetInt(keys[(writes + n) % keys.size()], n);
+            write(bare, keys[(writes + n) % keys.size()], n);
         auto t2 = Clock::now();
         storeTime += t1 - t0;
         bareTime += t2 - t1;
@@ -146,9 +200,24 @@
     auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / double(writes); };
     state.counters["store_us"] = us(storeTime);
     state.counters["bare_us"] = us(bareTime);
-    state.counters["ratio"] = us(storeTime) / us(bareTime); // goal: <= 1.2
+    state.counters["ratio"] = us(storeTime) / us(bareTime);
+}
+
+// Goal for the ratio: <= 1.2. It is set for integers only.
+void BM_StoreOverBareRatio(benchmark::State& state) {
+    MeasureRatio(state, [](auto& side, const std::string& key, int n) { side.SetInt(key, n); });
 }
 BENCHMARK(BM_StoreOverBareRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StoreOverBareStringRatio(benchmark::State& state) {
+    const auto values = Values(size_t(state.range(0)));
+    MeasureRatio(state, [&](auto& side, const std::string& key, int n) {
+        side.SetString(key, values[size_t(n) % values.size()]);
+    });
+}
+BENCHMARK(BM_StoreOverBareStringRatio)
+    ->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StoreGetInt(benchmark::State& state) {
     BenchDir dir;
